The configuration tests repeat the same sequence of reading the environment, asserting success or refusal, and comparing one value. The copies have drifted apart. Two tests use the result without first checking which kind it is. A refused port does not show the configuration's message, and a wrong port number does not show the text that produced it. A failed secret case does not say which case it was. We want these single-value checks to share one way of working, so that a failure names its case and reports as a failed check. No existing check may be lost or weakened.

AppConfig::from_env returns a std::expected, so a test has to establish which side it holds before reading it. The port loops and the secret loop do this by hand: they call from_env, assert on cfg, and then compare one field or the error text. BlankDataDirCountsAsUnset and BadPortIsReportedBeforeMissingSecret skip the assertion. The first applies operator-> directly to the returned value, and the second calls error() directly.

Both shortcuts are fine while the program is correct, but they are wrong in exactly the situation a test exists for. If from_env refused the blank data directory, operator-> would read a value that is not there, which is undefined behaviour. If it accepted port "0", error() would have the same problem. The outcome could be a crash or a misleading comparison, where a plain failed assertion is what I want.

The hand-written copies also differ in what they report. In the good-port loop, ASSERT_TRUE streams text but not cfg.error(), so a refusal hides its reason. The EXPECT_EQ on the port streams nothing, so a wrong number does not show its input. The secret loop does stream cfg.error() on an unexpected refusal, but it never says which entry of cases was running.

Two small static helpers in the fixture cover these uses. expect_setting takes a pointer to a member of AppConfig and the wanted value, asserts that there is a configuration, streaming the error if not, and compares that member. expect_refused asserts that there is no configuration and compares the whole message. The member pointer lets one template serve data_dir, port and jwt_secret. The wanted value has its own template parameter, so the data directory can still be compared with a string literal, as it is today. I considered a helper that returns the configuration, but ASSERT_TRUE needs a function returning void, so such a helper would have to throw or hand back something the caller checks again. A test that compares several fields of one configuration is better off calling from_env itself, so I do not force that form into the helper.

Moving the assertions into helpers has two consequences. A fatal assertion now leaves only the helper, so the loops continue with the next case after a failure. I welcome that, because the cases are independent: each port iteration sets ZUB_PORT again, and each secret iteration has its own ScopedEnv, whose purpose is to put the old values back. The other consequence is that the reported line lies inside the helper. Each loop therefore needs a SCOPED_TRACE: the port loops use text, and the secret loop uses the position of c in cases, which avoids printing raw secret bytes.

Take the input "+443", which should give port 443. If from_env refused it today, the output would contain "+443" without the reason, and the test would end there. With the helper, the output has the trace "+443" together with the configuration's message, and the remaining ports are still tried. If it gave 80 instead, today's comparison would show 80 against 443 without the input, while the trace adds it. When the program behaves correctly, both forms pass.

For ZUB_PORT set to "0" with no secret, the present check only asks whether the message starts with "ZUB_PORT must be". The bad-port table already expects the full text for "0", ending in (got "0"), when a good secret is set. A missing secret should not alter that text, because from_env stops at the first bad variable and does not examine later ones. I can therefore expect the complete message through expect_refused, which is stricter than the prefix and still shows that the port wins over the secret.

Nothing outside the tests has to change, and the tables of inputs and expected values stay as they are. What has to remain pinned down is the accepted port for each good text, the exact refusal for each bad one, the default data directory /var/lib/brix for a blank value, and either the exact secret or the exact error for each secret case. A deliberately wrong expectation in one table entry would be a quick way to confirm that the trace names the right case.

@@ -26,6 +26,22 @@
             env_.unset(name);
         }
     }
+
+    // Reads the environment, which has to be accepted, and compares one setting.
+    template <typename T, typename V>
+    static void expect_setting(T AppConfig::*field, const V& value) {
+        auto cfg = AppConfig::from_env();
+        ASSERT_TRUE(cfg) << cfg.error();
+        EXPECT_EQ((*cfg).*field, value);
+    }
+
+    // Reads the environment, which has to be refused with exactly this message.
+    static void expect_refused(const std::string& message) {
+        auto cfg = AppConfig::from_env();
+        ASSERT_FALSE(cfg);
+        EXPECT_EQ(cfg.error(), message);
+    }
+
     test::ScopedEnv env_;
 };
 
@@ -44,7 +60,7 @@
 
 TEST_F(AppConfigTest, BlankDataDirCountsAsUnset) {
     env_.set("ZUB_JWT_SECRET", kGoodSecret).set("ZUB_DATA_DIR", "   ");
-    EXPECT_EQ(AppConfig::from_env()->data_dir, "/var/lib/brix");
+    expect_setting(&AppConfig::data_dir, "/var/lib/brix");
 }
 
 TEST_F(AppConfigTest, PortRules) {
@@ -52,10 +68,9 @@
     const std::pair<std::string, std::uint16_t> good[] = {
         {" 8080 ", 8080}, {"+443", 443}, {"0080", 80}, {"65535", 65535}};
     for (const auto& [text, port] : good) {
+        SCOPED_TRACE(text);
         env_.set("ZUB_PORT", text);
-        auto cfg = AppConfig::from_env();
-        ASSERT_TRUE(cfg) << text;
-        EXPECT_EQ(cfg->port, port);
+        expect_setting(&AppConfig::port, port);
     }
     // The message quotes the value after trimming: " 80 80 " is reported as "80 80", with its
     // inner blank kept.
@@ -63,17 +78,16 @@
                                                        {"-1", "\"-1\""}, {" 80 80 ", "\"80 80\""},
                                                        {"+", "\"+\""},   {"8o", "\"8o\""}};
     for (const auto& [text, shown] : bad) {
+        SCOPED_TRACE(text);
         env_.set("ZUB_PORT", text);
-        auto cfg = AppConfig::from_env();
-        ASSERT_FALSE(cfg) << text;
-        EXPECT_EQ(cfg.error(), "ZUB_PORT must be a valid TCP port in 1..=65535 (got " + shown + ")");
+        expect_refused("ZUB_PORT must be a valid TCP port in 1..=65535 (got " + shown + ")");
     }
 }
 
 TEST_F(AppConfigTest, BadPortIsReportedBeforeMissingSecret) {
     // The secret is unset as well, so two errors compete and the port has to win.
     env_.set("ZUB_PORT", "0");
-    EXPECT_TRUE(AppConfig::from_env().error().starts_with("ZUB_PORT must be"));
+    expect_refused("ZUB_PORT must be a valid TCP port in 1..=65535 (got \"0\")");
 }
 
 TEST_F(AppConfigTest, SecretRules) {
@@ -108,13 +122,11 @@
         test::ScopedEnv env;
         if (c.zub) env.set("ZUB_JWT_SECRET", *c.zub);
         if (c.brix) env.set("BRIX_JWT_SECRET", *c.brix);
-        auto cfg = AppConfig::from_env();
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         if (c.secret) {
-            ASSERT_TRUE(cfg) << cfg.error();
-            EXPECT_EQ(cfg->jwt_secret, *c.secret);
+            expect_setting(&AppConfig::jwt_secret, *c.secret);
         } else {
-            ASSERT_FALSE(cfg);
-            EXPECT_EQ(cfg.error(), c.error);
+            expect_refused(c.error);
         }
     }
 }
